Saving over an existing template checks the owner only once, before the save starts writing. If that template is deleted and another one is stored under the same id in the meantime, the save deletes the newcomer and reports success, even when it belongs to another user.

A save must not destroy a template that took the id after the check. It should then store nothing, return 0 and tell the user why: not the owner, or another template now stands in its place. A template that was merely deleted meanwhile should still be stored again, as today.

In `saveTemplate`, the rule that only its owner overwrites a template rests on one call to `storage::storedOwner`, made before anything is written. When the answer is `Same`, the function goes on, and the writing part inside `storage::retriedOnConflict` later deletes from `VXPANELS`, `VXLOGTPL` and `VXTEMPLT` by `temp_id` alone. Nothing in those DELETE statements, or between them, looks at who owns the row or what it is called.

The id is a weak key for this. A new template takes the largest id in the table plus one, so deleting the template with the highest id frees that id for the next one stored. A save that checked id 5 a moment ago can therefore find a different template under 5 when it starts deleting.

The retry makes the gap wider. `retriedOnConflict` runs the lambda again from the start when the database ends the transaction to break a deadlock, and the new attempt meets whatever the other program committed. The owner check sits outside the lambda, so a second attempt relies on an answer from before the conflict, which is exactly when another program is known to be writing the same tables.

Take `saveTemplate(5, "ADM", 0, "Mine")`, with template 5 stored as "Mine" by ADM at the check. Before the first DELETE, template 5 is deleted and a user GEO stores "Deep", which receives id 5. Under the present lines the save deletes GEO's panel rows and GEO's `VXTEMPLT` row, inserts ADM's row under 5 and, once the panels are written and committed, returns 1. GEO's template is gone and neither user is told.

With the new lines the same save deletes the panel rows, asks again and gets `Owner::Other`. It calls `rollbackTransaction`, which brings GEO's panel rows back, then says "Cannot save this template because you are not the owner." and returns 0. That is the text and the return value the first check already gives, so callers meet no new kind of answer.

Asking only for the owner would leave a similar loss open. The newcomer may belong to the same user, stored from a second running program: template 5 was "Mine" and is now "Other", both ADM's. The owner answer is `Same`, and the save would still destroy a template nobody chose to replace. So I remember the stored name along with the owner at the first check, and the later check requires the name to be unchanged. If it differs, the user reads that another template was stored in its place meanwhile.

The comparison is with the name that was stored at the first check, not with the `name` argument. Saving template 5 under a new name is a legitimate rename and has to keep working. One consequence is that a rename of template 5 by another program during the save also refuses it. I think that is right, because the row is no longer the one that was checked, and the user can simply save again.

A row that has disappeared is a separate case. `storedOwner` answers `Same` when there is no row, and the declared behaviour is that such a save stores the template again. `isStillReplaceable` therefore accepts an id with no row. If there was no row at the first check and one has appeared since, it refuses, because that row cannot be the template that was checked.

The position of the second check matters. Placed before `endReading`, it would leave the same gap, only shorter. I put it after the panel and trace rows are deleted and before the `VXTEMPLT` row is. On SQLite the first DELETE takes the write lock, so nobody else can commit between the check and the last DELETE. On a server database the locks on the `VXPANELS` rows probably hold back another program storing panels under this id, and a collision there should end as a conflict whose next attempt checks again.

I considered adding the owner to the WHERE clause of the `VXTEMPLT` DELETE. A row of another user would then survive, but the INSERT would fail on the id and the user would read a driver message about a duplicate key. It would also do nothing for the same-owner case. A locking read is the other candidate, but a deadlock in it would probably be reported to the user at once, whereas a conflict in `storage::write` is retried quietly. A plain read inside the write transaction avoids both problems.

On refusal the order is rollback first, message second, so that no lock is held while the user reads the box. The rollback stays in the writing part and out of the shared refusal function, because the first check has written nothing, and rolling back there could take back work that belongs to someone else. When the second read itself fails, `storedOwner` or `forEachRow` reports it before the rollback runs. That message does appear with the transaction open, and I accept it for a rare failure.

Both checks go through `storedTemplate`, which asks `storedOwner` first and reads the name only when the answer is `Same`. A failed owner read thus reports the same statement as before, and a failed name read turns into `ReadFailed`. Since the overwrite branch now has a step between its DELETE statements, I move the deletion of panel and trace rows into `deletePanelRows`, which the branch for new templates uses too. The statements and their order stay the same in both branches.

In the ordinary case, where nobody interferes, the second check finds the same owner and name and the save continues with the same DELETE and INSERT as today. The cost is one extra read before writing and two during each attempt, which is negligible beside the panel rows. New templates are not checked, since they claim their id by inserting the row.

A test should change the `VXTEMPLT` row between the first check and the first write. A test panel whose `writeAttributes` does this through a second connection probably gives that moment, since the attribute texts are prepared before the writing starts. It should pin down four outcomes for template 5: another user's row gives 0 and leaves that row and its panels intact, the same user's row under another name gives 0 likewise, a deleted row gives 1 and is stored again, and an undisturbed rename gives 1. The two refusals should each show one message.

@@ -2,6 +2,8 @@
 // the table exists, VXLOGTPL) and putting a template's panels into the chart.
 // As with charts, a save prepares everything before its first write and rolls
 // back on any failure, and a load reads its rows before it changes anything.
+// A save over a stored template asks once more, when it has begun to write,
+// whether the id still holds the template it checked: ids are used again.
 #include "chart/ChartAside.h"
 #include "chart/PanelBase.h"
 #include "chart/PanelList.h"
@@ -35,6 +37,59 @@
     return "DELETE FROM " + table(name) + " WHERE " + key + " = " + longToText(templateId);
 }
 
+// Deletes a template's panel rows, and its trace rows when their table exists.
+bool deletePanelRows(int templateId)
+{
+    return storage::write(deleteRows("VXPANELS", "temp_id", templateId)) &&
+           (!logTemplateTraces || storage::write(deleteRows("VXLOGTPL", "temp_id", templateId)));
+}
+
+// What a save over a stored template finds under its id.
+struct StoredTemplate {
+    storage::Owner owner = storage::Owner::Same;
+    bool exists = false;
+    std::string name; // as stored; read only when the owner is the same
+};
+
+// Whose template the id holds and its name; a read that failed was reported
+// and gives ReadFailed.
+StoredTemplate storedTemplate(int templateId, const std::string& owner)
+{
+    StoredTemplate stored;
+    stored.owner = storage::storedOwner("VXTEMPLT", "temp_id", templateId, owner);
+    if (stored.owner == storage::Owner::Same &&
+        !forEachRow("SELECT name FROM " + table("VXTEMPLT") + " WHERE temp_id = " + longToText(templateId),
+                    [&](const SqlQuery& query) {
+                        stored.exists = true;
+                        stored.name = query.text(1);
+                    }))
+        stored.owner = storage::Owner::ReadFailed;
+    return stored;
+}
+
+// Whether the id still holds the template that was checked, or none: one
+// deleted meanwhile is stored again.
+bool isStillReplaceable(const StoredTemplate& now, const StoredTemplate& checked)
+{
+    if (now.owner != storage::Owner::Same)
+        return false;
+    return !now.exists || (checked.exists && now.name == checked.name);
+}
+
+// Says why the stored template is not replaced (a failed read was said
+// already); the save's answer.
+int refuseReplacement(storage::Owner owner)
+{
+    if (owner == storage::Owner::ReadFailed)
+        return 0;
+    FailureSaysAlso ownWords("");
+    if (owner == storage::Owner::Other)
+        reportDbError("Cannot save this template because you are not the owner.");
+    else
+        reportDbError("Cannot save this template because another one was stored in its place meanwhile.");
+    return 0;
+}
+
 } // namespace
 
 int PanelList::saveTemplate(int templateId, const std::string& owner, int publicFlag, const std::string& name)
@@ -48,19 +103,13 @@
     // A statement refused by the database refuses the save.
     FailureSaysAlso notStored("The template is not stored.");
 
-    // Only its owner overwrites a template.
+    // Only its owner overwrites a template. What the id holds now is what
+    // the writing part must find there again.
+    StoredTemplate checked;
     if (!isNew) {
-        switch (storage::storedOwner("VXTEMPLT", "temp_id", templateId, owner)) {
-        case storage::Owner::ReadFailed:
-            return 0;
-        case storage::Owner::Other: {
-            FailureSaysAlso ownWords("");
-            reportDbError("Cannot save this template because you are not the owner.");
-            return 0;
-        }
-        case storage::Owner::Same:
-            break;
-        }
+        checked = storedTemplate(templateId, owner);
+        if (checked.owner != storage::Owner::Same)
+            return refuseReplacement(checked.owner);
     }
 
     auto otherWithName = [&]() {
@@ -96,6 +145,8 @@
                ", " + quoteText(upperOwner) + ", " + (publicFlag ? "'Y'" : "'N'") + ", " +
                quoteText(storedName) + ")";
     };
+    // An attempt after a conflict meets what the other program committed, so
+    // each one compares the stored template with the one checked above.
     const int answer = storage::retriedOnConflict([&]() -> int {
         if (isNew) {
             // Claimed by the template row first, as a new chart's id is.
@@ -113,13 +164,20 @@
             case storage::Claim::WriteFailed:
                 return 0;
             }
-            if (!storage::write(deleteRows("VXPANELS", "temp_id", id)) ||
-                (logTemplateTraces && !storage::write(deleteRows("VXLOGTPL", "temp_id", id))))
+            if (!deletePanelRows(id))
                 return 0;
         } else {
-            if (!storage::endReading() || !storage::write(deleteRows("VXPANELS", "temp_id", id)) ||
-                (logTemplateTraces && !storage::write(deleteRows("VXLOGTPL", "temp_id", id))) ||
-                !storage::write(deleteRows("VXTEMPLT", "temp_id", id)))
+            if (!storage::endReading() || !deletePanelRows(id))
+                return 0;
+            // Asked after the first write, whose locks keep other programs
+            // from storing a template here between the answer and the delete.
+            const StoredTemplate now = storedTemplate(id, owner);
+            if (!isStillReplaceable(now, checked)) {
+                // Taken back first: no lock is held while the user reads.
+                rollbackTransaction();
+                return refuseReplacement(now.owner);
+            }
+            if (!storage::write(deleteRows("VXTEMPLT", "temp_id", id)))
                 return 0;
             int other = 0;
             switch (storage::insertOwnRow(templateInsert(id), otherWithName, other)) {
